The functions that open, lock and rotate the run log close their file descriptors by hand, each at its own exit, and `WriteToFile` has to work out at the end whether it holds one descriptor or two. Please simplify this so that a descriptor cannot be left open on any way out, including an exception, because an open one keeps the rotation lock. Closing a file should also no longer replace the error that explains why an entry was dropped. Rotation, the order of closing and what lands in the file stay as they are.

Three functions here handle raw descriptors, and each has its own rule for closing them. `OpenForAppend` closes when the opened file is not a regular one, `OpenLockedLog` closes at the end of an attempt that did not get the right file, and `WriteToFile` closes one or two descriptors depending on whether it rotated. None of these rules is wrong on the normal paths, but each has to be checked separately, and a new early return in any of them could easily miss one.

`WriteToFile` is the most awkward of the three. It keeps `fdLocked` and `fdTarget`, which are the same number when no rotation happens and different numbers when one does. The closing code therefore needs the test `fdTarget >= 0 && fdTarget != fdLocked`, which only reconstructs what the branch above it already knew. The result also has to be parked in `bWritten` so that the closing can happen before the return.

The leak matters more here than it would for an ordinary file, because the descriptor from `OpenLockedLog` carries the `flock` lock. `FormatEntry` builds a `CString`, which holds a `std::string`, so it can probably throw when memory runs out. In that case both `close` calls in `WriteToFile` are skipped and the lock stays held. If the process survives the exception, its next entry opens the file anew, and `flock` with `LOCK_EX` then waits for a lock that the same process still holds through the lost descriptor.

I want a small owning class in the unnamed namespace, `CDescriptor`, whose destructor closes the descriptor if there is one. `OpenForAppend` can return it directly, since it is local to this file. `OpenLockedLog` is a member declared in the header with an `int` result, so its signature stays, and it hands the number out through `Release`. `WriteToFile` takes ownership again in its first statement, so no statement runs between the two in which the number could get lost. Declaring a move constructor also rules out copies, so two objects cannot close the same number.

A standard smart pointer with a custom deleter would be an alternative, but it is designed for pointers, and a descriptor of 0 or -1 fits it badly. Another possibility is a single cleanup label or a helper that closes both numbers. That would shorten `WriteToFile`, but it would leave the exception case open and do nothing for the other two functions. `std::exchange` keeps `Release` to one line and needs only `<utility>`.

`errno` needs care. `OpenForAppend` deliberately closes first and sets `EINVAL` afterwards, so that the closing cannot disturb the value. With a destructor the order is reversed: `errno` is set, and the close happens when the function returns. The destructor therefore saves `errno` and puts it back. This has one effect outside these functions. Suppose `write` fails with `ENOSPC` and the following `close` fails with `EIO`. Today `EIO` is what remains in `errno` when `WriteToFile` returns, whereas afterwards it is `ENOSPC`, which is the actual reason that the entry was dropped. When `close` succeeds, the reported reason is the same as today.

Once ownership is automatic, `WriteToFile` can separate its two cases. If no rotation is due, it writes to the locked file and returns; otherwise it moves the file, opens a new one and writes there. The condition has to be inverted exactly. With the limit of 2000000 that the service run sets, a file of 2000000 bytes fails the present test `info.st_size > m_maxSize` and is appended to; under the inverted test, `info.st_size <= m_maxSize` holds and the entry goes to the same file. At 2000001 bytes both forms rotate. A limit of 0 and a failing `fstat` both lead to a plain append, as they do now.

The order of release must not change either, because the lock on the old file has to last until the entry is in the new one. Today the new file is closed first and the locked one second. In the new form `fresh` is declared after `locked`, so it is destroyed first, and `locked` goes only after `WriteWhole` has returned. If the new file cannot be opened, `fresh` is empty, the function returns false, and the lock is still released.

In `OpenLockedLog`, an attempt that fails the `flock` or `IsSameFile` check simply ends its loop body, and the descriptor is closed before the next attempt opens the path again. That matches the present timing. `OpenForAppend` still rejects anything that is not a regular file: a FIFO that has a reader, for instance, opens successfully, fails `S_ISREG`, is closed, and yields an empty result with `EINVAL`.

Tests should pin down the boundary of the limit, one file at exactly the limit and one a single byte above it, and check which of the two leaves a backup. Writing many entries and comparing the number of open descriptors before and after would cover the closing, with and without rotation. The `errno` case needs a failing `close`, which is hard to provoke on an ordinary file system, so I would rely on reading the destructor for that one.

@@ -9,8 +9,31 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope. Closing leaves
+// errno as it is: Write reads there why an entry was dropped.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            const int nError = errno;
+            close(m_fd);
+            errno = nError;
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // An entry is written with one write call on a file opened for appending, so that entries of
 // processes sharing the file never interleave.
@@ -38,15 +61,14 @@
 // Only a regular file is a log: a FIFO without a reader would block the program for good, and
 // its stop signals with it. The entries name persons and their balances: the file is for the
 // service's own group, not for everybody.
-int OpenForAppend(const char* pszPath) {
-    const int fd = open(pszPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0640);
+CDescriptor OpenForAppend(const char* pszPath) {
+    CDescriptor file(open(pszPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0640));
     struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
+    if (file.IsOpen() && (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+        return CDescriptor(-1);
+    }
+    return file;
 }
 
 }  // namespace
@@ -136,39 +158,33 @@
 }
 
 bool CLogFile::WriteToFile(const CString& strText, bool bTimestamp) const {
-    const int fdLocked = OpenLockedLog();
-    if (fdLocked < 0) {
+    const CDescriptor locked(OpenLockedLog());
+    if (!locked.IsOpen()) {
         return false;
     }
-    int fdTarget = fdLocked;
     struct stat info {};
-    if (m_maxSize != 0 && fstat(fdLocked, &info) == 0 && info.st_size > m_maxSize) {
-        // The lock on the old file is held until the entry is written, so that a second process
-        // cannot rotate the file again and replace the backup that was just made.
-        std::remove(m_oldPath);
-        std::rename(m_logPath, m_oldPath);
-        fdTarget = OpenForAppend(m_logPath);
-    }
-    const bool bWritten = fdTarget >= 0 && WriteWhole(fdTarget, FormatEntry(strText, bTimestamp));
-    if (fdTarget >= 0 && fdTarget != fdLocked) {
-        close(fdTarget);
-    }
-    close(fdLocked);
-    return bWritten;
+    if (m_maxSize == 0 || fstat(locked.Get(), &info) != 0 || info.st_size <= m_maxSize) {
+        return WriteWhole(locked.Get(), FormatEntry(strText, bTimestamp));
+    }
+    // The lock on the old file is held until the entry is written, so that a second process
+    // cannot rotate the file again and replace the backup that was just made.
+    std::remove(m_oldPath);
+    std::rename(m_logPath, m_oldPath);
+    const CDescriptor fresh(OpenForAppend(m_logPath));
+    return fresh.IsOpen() && WriteWhole(fresh.Get(), FormatEntry(strText, bTimestamp));
 }
 
 // Opens the log for appending and takes the rotation lock. A process that waited for the lock
 // while another rotated the file holds the backup by then; it opens the new file instead.
 int CLogFile::OpenLockedLog() const {
     for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
-        const int fd = OpenForAppend(m_logPath);
-        if (fd < 0) {
+        CDescriptor file(OpenForAppend(m_logPath));
+        if (!file.IsOpen()) {
             return -1;
         }
-        if (flock(fd, LOCK_EX) == 0 && IsSameFile(fd, m_logPath)) {
-            return fd;
-        }
-        close(fd);
+        if (flock(file.Get(), LOCK_EX) == 0 && IsSameFile(file.Get(), m_logPath)) {
+            return file.Release();
+        }
     }
     return -1;
 }
